The plan look-up tests do not compile against the importer's current interface. They fill the import plan through parallel arrays and a last-index size that the plan does not have. They also expect the header-line step to return a bool and write its refusal into an error object, whereas that step returns nothing and throws. Make these tests build again and check the same look-ups and refusals as the interface now defines them, including the kind of exception a corrupt line raises. Until then, none of the look-up or header map behaviour in this file is tested.

The test file and the interface it tests disagree in two places, and either one is enough to stop the build. `SetPlan` writes to `SourceProfiles`, `SourceApplications`, `TargetProfiles`, `TargetApplications`, `DevelopmentVRCs` and `Size`, but `ImportPlan` has a single vector, `Entries`, plus `size()` and `At`. The header-line tests pass `s.r.Error` to `ApplySelectionToHeader` and use its result as a bool, while the declared function takes no error object and returns `void`.

The first mismatch is about data layout. `SetPlan` spreads each row over arrays with two slots per side and then sets `Size` to the count minus one. In the current plan, one `PlanEntry` holds a `source` and a `target`, each a `PlanProfile` with a number, a parent and two applications. Its `development_vrc` defaults to "__", which is the value the helper pushes by hand for each row. So everything the helper spreads out by hand already has a place in one entry.

The test file also declares its own flat `PlanEntry` in the unnamed namespace. The plan's element type has the same name in `kestrel::importer`, so inside these tests the local struct hides the real one. I could rename the local struct and convert its rows, which would leave the test rows as they are. That would keep a second description of an entry and a conversion loop whose only purpose is to serve it, so I drop the struct and write the rows as real entries.

With real entries, the helper only has to assign the vector to `s.r.Plan.Entries`. I keep the `SetPlan` name and its parameters because the tests read well with it. The rows gain one level of braces: the first row of the three-entry plan becomes `{{5, 0, "LGA", "EXB"}, {40, 0, "LGB", "EXC"}}`. The inner braces show where the source side ends and the target side begins, which the flat row leaves to the reader's counting. Brace elision could probably accept the flat form too, but it is harder to read and can draw compiler warnings.

The shrinking step in the first test needs a new form as well. Today it sets `Size` to 0, meaning that the last valid index is 0, and expects entry 1 to disappear from both look-ups. A vector has no separate bound to lower, so the equivalent is to resize `Entries` to 1. The difference between a last index and a count matters here, because copying the 0 across as a length would empty the plan and make the test prove much less.

That last point suggests a sharper check. The present assertions after the shrink only expect 0 for source 7 and target 41, and an empty plan would satisfy them too. I add the positive side: source 5 must still give 40 and target 40 must still give 5. I also expect target 42 to give 0, since it belongs to the third entry, which is gone, although the same look-up gives 5 on the full plan.

The second mismatch is about how failures are reported. The interface says that a line without exactly 18 fields raises a `Failure` numbered 100 with the `kHeaderLineCorrupt` text. For `HeaderLine("5", 17)`, the present test wants a false return, then `ErrorNumber` 100 and the text in `ErrorDescription`. The new test calls the function inside a `try`, records a test failure if it returns, and reads the same number and text from the caught exception. `HeaderLine("5", 19)` goes through the same loop and must fail in the same way.

I catch `Failure` there rather than `ComError`. `ComError` is an alias of `Error`, and `Failure` derives from it, so a `ComError` handler would also accept a plain error. The distinction matters because `UnderTrap` rethrows a `Failure` as it is but rewords any other standard exception, a locked store's aside, under its own number and head. If the corrupt-line error stopped being a `Failure`, callers would word it differently, and this test should notice. A plain `ComError` would escape the narrower handler, and the test framework would then report the test as failed.

The other two refusals already expect exceptions, so only their calls lose the error argument. A line for profile 6, which the one-entry plan lacks, must still raise number 100 with the text about the user selected list, and "five" must still raise `rt::TypeMismatch`. The comment above the first of these contrasts throwing with returning false, which no longer describes the function, so I rewrite it. What separates the two 100 cases is their text and the fact that the corrupt line arrives as a `Failure`. I do not assert that the missing profile is not a `Failure`, because the interface only calls it a `ComError`.

For the successful line, `ASSERT_TRUE` becomes `ASSERT_NO_THROW`, since returning normally is now how success is expressed. For " 7 " the expected results are the same: `index` is 1, and the checks on the split fields that follow stay as they are. The check that the results hold no error also stays, spelled `s.r.Error.number()`. It is weaker than it looks, because the function never receives that state, but it costs nothing and still says that a successful call leaves the results clean.

The `index` output needs a little care in the refused cases. It starts at -1, and the test expects it to be -1 after both wrong widths, which still makes sense when the refusal is an exception. I keep that assertion after the loop and before the call for profile 6, so it covers the corrupt lines and nothing else. The `Clear()` calls go, because no refusal is stored between attempts and each exception carries its own number and text.

None of this touches the importer itself. The separator still comes from `s.o.FieldSeparator`, which I take to be usable as a string view, as the function requires; the first build will confirm that. Beyond compiling, the tests should establish that the first match wins for a repeated source number, that look-ups work in both directions, that a shortened plan keeps only its remaining entry, and that each of the three refusals carries its own number and, for the two numbered 100, its own text.

@@ -12,34 +12,11 @@
 
 using testing::ImportParts;
 
-// One plan row as these tests write it: source profile and its parent, the source application
-// pair, then target profile, target parent and target application pair.
-struct PlanEntry {
-  int32_t source, source_parent;
-  std::string sapp, tapp;
-  int32_t target, target_parent;
-  std::string target_sapp, target_tapp;
-};
-
-// Spreads the entries over the plan's parallel arrays, so entry k sits at position k in every
-// array: slot 0 of each two-slot array takes the profile or first application, and slot 1 takes
-// the parent or second application. Each entry gets "__" as its development VRC.
+// Makes `entries` the whole plan, entry k at position k. These tests write an entry as its source
+// side, then its target side, each side as {profile, parent, source application, target
+// application}; the development VRC keeps its default "__".
 void SetPlan(ImportParts& s, const std::vector<PlanEntry>& entries) {
-  ImportPlan p;
-  for (const auto& e : entries) {
-    p.SourceProfiles[0].push_back(e.source);
-    p.SourceProfiles[1].push_back(e.source_parent);
-    p.SourceApplications[0].push_back(e.sapp);
-    p.SourceApplications[1].push_back(e.tapp);
-    p.TargetProfiles[0].push_back(e.target);
-    p.TargetProfiles[1].push_back(e.target_parent);
-    p.TargetApplications[0].push_back(e.target_sapp);
-    p.TargetApplications[1].push_back(e.target_tapp);
-    p.DevelopmentVRCs.push_back("__");
-  }
-  // Size holds the last index, not the count. Three entries give 2 and one entry gives 0.
-  p.Size = static_cast<int32_t>(entries.size()) - 1;
-  s.r.Plan = p;
+  s.r.Plan.Entries = entries;
 }
 
 // Builds a header-file line of `fields` fields joined by "\x01", with `mprf` placed first and not
@@ -63,9 +40,9 @@
   EXPECT_EQ(MapTargetProfile(s.r.Plan, 5), 0);
 
   // Pack profile 5 appears twice (a hand-made selection): the first entry wins.
-  SetPlan(s, {{5, 0, "LGA", "EXB", 40, 0, "LGB", "EXC"},
-              {7, 5, "LGA", "EXB", 41, 40, "LGB", "EXC"},
-              {5, 0, "LGA", "EXB", 42, 0, "LGB", "EXC"}});
+  SetPlan(s, {{{5, 0, "LGA", "EXB"}, {40, 0, "LGB", "EXC"}},
+              {{7, 5, "LGA", "EXB"}, {41, 40, "LGB", "EXC"}},
+              {{5, 0, "LGA", "EXB"}, {42, 0, "LGB", "EXC"}}});
   // Source 5 stands at entries 0 and 2; the scan stops at entry 0, so the answer is 40, not 42.
   EXPECT_EQ(MapSourceProfile(s.r.Plan, 5), 40);
   EXPECT_EQ(MapSourceProfile(s.r.Plan, 7), 41);
@@ -77,9 +54,12 @@
   EXPECT_EQ(MapTargetProfile(s.r.Plan, 42), 5);
   EXPECT_EQ(MapTargetProfile(s.r.Plan, 7), 0);
 
-  // Entries beyond the plan size do not count.
-  s.r.Plan.Size = 0;
-  // With Size 0 only entry 0 is searched, so entry 1's source 7 and target 41 are no longer found.
+  // Entries taken out of the plan do not count. Entry 0 alone is left: its numbers are still found
+  // both ways, while entry 2's target 42 and entry 1's source 7 and target 41 no longer are.
+  s.r.Plan.Entries.resize(1);
+  EXPECT_EQ(MapSourceProfile(s.r.Plan, 5), 40);
+  EXPECT_EQ(MapTargetProfile(s.r.Plan, 40), 5);
+  EXPECT_EQ(MapTargetProfile(s.r.Plan, 42), 0);
   EXPECT_EQ(MapSourceProfile(s.r.Plan, 7), 0);
   EXPECT_EQ(MapTargetProfile(s.r.Plan, 41), 0);
 }
@@ -88,11 +68,12 @@
 // and EXD for fields 0 to 2, and every other field is left as it came.
 TEST(PlanLookupTest, HeaderLineTakesNumberAndApplicationsOfItsTargetEntry) {
   ImportParts s;
-  SetPlan(s, {{5, 0, "LGA", "EXB", 40, 0, "LGB", "EXC"}, {7, 5, "LGA", "EXB", 41, 40, "LGD", "EXD"}});
+  SetPlan(s, {{{5, 0, "LGA", "EXB"}, {40, 0, "LGB", "EXC"}},
+              {{7, 5, "LGA", "EXB"}, {41, 40, "LGD", "EXD"}}});
   int32_t index = -1;
   std::vector<std::string> fields;
   // `index` and `fields` are outputs: the plan position found and the line split at the separator.
-  ASSERT_TRUE(ApplySelectionToHeader(s.r.Plan, s.o.FieldSeparator, s.r.Error, HeaderLine(" 7 "), index, fields));
+  ASSERT_NO_THROW(ApplySelectionToHeader(s.r.Plan, s.o.FieldSeparator, HeaderLine(" 7 "), index, fields));
   EXPECT_EQ(index, 1);
   ASSERT_EQ(fields.size(), 18u);
   EXPECT_EQ(fields[0], "41");
@@ -101,31 +82,33 @@
   EXPECT_EQ(fields[3], "X40") << "the VRC stays the pack's";
   EXPECT_EQ(fields[12], "jmartin");
   EXPECT_EQ(fields[17], "Ledger");
-  EXPECT_EQ(s.r.Error.ErrorNumber, 0);
+  EXPECT_EQ(s.r.Error.number(), 0);
 }
 
 TEST(PlanLookupTest, HeaderLineWithoutEighteenFieldsOrOutsideThePlanIsRefused) {
   ImportParts s;
-  SetPlan(s, {{5, 0, "LGA", "EXB", 40, 0, "LGB", "EXC"}});
+  SetPlan(s, {{{5, 0, "LGA", "EXB"}, {40, 0, "LGB", "EXC"}}});
   int32_t index = -1;
   std::vector<std::string> fields;
   // Both 17 and 19 fields are refused, so the line must have exactly 18.
   for (size_t width : {17u, 19u}) {
-    s.r.Error.Clear();
-    EXPECT_FALSE(ApplySelectionToHeader(s.r.Plan, s.o.FieldSeparator, s.r.Error, HeaderLine("5", width), index, fields)) << width;
-    // A wrong field count is reported through the error object and a false return, not by
-    // throwing.
-    EXPECT_EQ(s.r.Error.ErrorNumber, 100);
-    EXPECT_EQ(s.r.Error.ErrorDescription, kHeaderLineCorrupt);
+    try {
+      ApplySelectionToHeader(s.r.Plan, s.o.FieldSeparator, HeaderLine("5", width), index, fields);
+      ADD_FAILURE() << width << " fields";
+    } catch (const Failure& e) {
+      // A wrong field count throws a Failure, not just any ComError: the traps above pass a
+      // Failure on with its own number and text.
+      EXPECT_EQ(e.number(), 100) << width;
+      EXPECT_EQ(e.description(), kHeaderLineCorrupt) << width;
+    }
   }
-  // Refused lines leave `index` untouched.
+  // Lines with a wrong field count leave `index` untouched.
   EXPECT_EQ(index, -1);
 
-  s.r.Error.Clear();
-  // A number missing from the plan throws ComError instead of returning false, so callers must
-  // handle both failure paths.
+  // A number missing from the plan throws ComError under the same number 100, with a text of its
+  // own.
   try {
-    ApplySelectionToHeader(s.r.Plan, s.o.FieldSeparator, s.r.Error, HeaderLine("6"), index, fields);
+    ApplySelectionToHeader(s.r.Plan, s.o.FieldSeparator, HeaderLine("6"), index, fields);
     ADD_FAILURE() << "profile 6 is not in the plan";
   } catch (const ComError& e) {
     EXPECT_EQ(e.number(), 100);
@@ -133,7 +116,7 @@
   }
   try {
     // A first field that does not parse as a number throws with TypeMismatch.
-    ApplySelectionToHeader(s.r.Plan, s.o.FieldSeparator, s.r.Error, HeaderLine("five"), index, fields);
+    ApplySelectionToHeader(s.r.Plan, s.o.FieldSeparator, HeaderLine("five"), index, fields);
     ADD_FAILURE() << "not a number";
   } catch (const ComError& e) {
     EXPECT_EQ(e.number(), rt::TypeMismatch);
